Simplify how the demo device's `main` manages its Modbus context and register mapping, and how it handles client requests. The two libmodbus objects are released by hand in two separate exits, while the exit taken when one of them cannot be created releases neither. The client loop mixes socket bookkeeping with the request protocol and advances its iterator in three different branches. We want the release stated once and applied on every return path after creation, and the answering of a request separated from the list of clients. Replies, messages, exit codes and disconnect handling must stay as they are.

`main` holds `Context` and `Map` as raw pointers, so each return has to remember to free them. The listen failure calls `modbus_mapping_free` and `modbus_free`, and the normal end repeats the same pair after closing the sockets. The earlier check, `!Context || !Map`, prints the error and returns 1 without freeing anything. If the context is created but the mapping is not, the context is simply dropped. The process ends right after that, so the practical harm is small, but it shows how the hand-written pattern already fails to cover every exit.

The second awkward part is the loop over `Clients`. It skips descriptors that are not ready, points the context at the client's socket, receives, replies, and decides whether the client survives. `++It` appears in three branches: not ready, answered, and a frame for another unit. Only the last branch closes and erases. The actual rule is short: a client stays unless receiving from it fails. A reader has to compare all the branches to find that out.

For the ownership I use `std::unique_ptr` with a small deleter that has one overload for `modbus_t` and one for `modbus_mapping_t`. Adding the two missing calls to the first error path would also close the gap, but it would leave three copies of the same cleanup. A `goto`-style exit label or a separate function wrapping the whole body would work too, yet both still depend on people following a convention. The standard smart pointer only needs the `<memory>` header and leaves nothing to remember at a return.

Declaration order matters here. `Context` is declared before `Map`, and locals are destroyed in reverse, so the mapping is freed first and the context second, which is the order the present code uses. At the normal end, the clients and the listener are still closed explicitly before `return 0`, so the sockets are closed before either libmodbus object goes away. The null cases are also safe, because `unique_ptr` does not call its deleter for a null pointer.

The error texts depend on `errno`, so I check that cleanup cannot disturb it. In both failure branches `modbus_strerror(errno)` is evaluated as an argument of `std::fprintf`, and the destructors run only when the function returns. The message is therefore complete before anything is freed. For a port that is already taken, say 1502, `modbus_tcp_listen` returns a negative value, and the same line with `127.0.0.1:1502` goes to stderr, followed by exit code 1. The difference is only that the two explicit free calls in that branch are no longer needed.

For the requests I move the receive and reply steps into a function named `Serve`, which takes the context, the client's descriptor and the mapping. It returns whether the connection should be kept, which is `Length >= 0`. The loop then has two outcomes: advance if the descriptor is not ready or was served, otherwise close and erase. The short-circuit in `!FD_ISSET(*It, &Read) || Serve(...)` is essential, because `modbus_receive` must not be called on a client with nothing to read, where it could hold up the whole loop.

Three example results show that the decisions are unchanged. With a `Length` of 12, the present code replies and advances; `Serve` replies and returns true, so the loop advances. With a `Length` of 0, the present code advances without replying; `Serve` skips the reply and also returns true. With a `Length` of -1, the present code closes the descriptor and erases it; `Serve` returns false and the loop does exactly that. The result of `modbus_reply` is ignored today, and I keep it ignored, since dropping a client after a failed reply would be a change in behaviour.

I considered replacing the iterator loop with `std::remove_if`, but the predicate would then talk to sockets and close them. Algorithms with such side effects in the predicate are harder to trust than a plain loop, and the remaining loop is short. Keeping the explicit `erase` also shows clearly that a closed descriptor leaves the list at the same moment.

The `Query` buffer is used only for receiving and replying, so it moves into `Serve` as a local array of `MODBUS_TCP_MAX_ADU_LENGTH` bytes. No request needs data from the previous one, so nothing is lost by giving it a shorter life. I initialise it to zero, as the vector is at the start. The calls to `Demo.Update` keep their signature and receive `Map.get()`, so the simulation code does not need to know about the ownership.

A test should start the device on a free port, read the registers from two clients, disconnect one, and check that the other still gets answers. That covers both outcomes of the loop and the erase in the middle of the list. A second check should occupy a port first and expect exit code 1 with the listen message. Running both under a leak checker would pin down the ownership part, although the failed creation is hard to provoke from outside and is probably best confirmed by reading.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/select.h>
@@ -74,6 +75,35 @@
     return ntohs(Address.sin_port);
 }
 
+// Releases the libmodbus objects on every way out of main.
+struct ModbusDeleter
+{
+    void operator()(modbus_t *Context) const
+    {
+        modbus_free(Context);
+    }
+
+    void operator()(modbus_mapping_t *Map) const
+    {
+        modbus_mapping_free(Map);
+    }
+};
+
+using ContextPtr = std::unique_ptr<modbus_t, ModbusDeleter>;
+using MappingPtr = std::unique_ptr<modbus_mapping_t, ModbusDeleter>;
+
+// Receives one request from a client that is ready and answers it from the map.
+// Returns false when the connection is finished and should be closed.
+bool Serve(modbus_t *Context, int Client, modbus_mapping_t *Map)
+{
+    uint8_t Query[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    modbus_set_socket(Context, Client);
+    const int Length = modbus_receive(Context, Query);
+    if (Length > 0)
+        modbus_reply(Context, Query, Length, Map);
+    return Length >= 0; // 0 is a frame for another unit: nothing to answer
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,29 +125,26 @@
     sigaction(SIGINT, &Action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    modbus_t *Context = modbus_new_tcp("127.0.0.1", Port);
-    modbus_mapping_t *Map = modbus_mapping_new(RegisterCount, RegisterCount, RegisterCount, RegisterCount);
+    const ContextPtr Context(modbus_new_tcp("127.0.0.1", Port));
+    const MappingPtr Map(modbus_mapping_new(RegisterCount, RegisterCount, RegisterCount, RegisterCount));
     if (!Context || !Map) {
         std::fprintf(stderr, "QuilloDemoDevice: %s\n", modbus_strerror(errno));
         return 1;
     }
-    const int Listener = modbus_tcp_listen(Context, 4);
+    const int Listener = modbus_tcp_listen(Context.get(), 4);
     if (Listener < 0) {
         std::fprintf(stderr, "QuilloDemoDevice: cannot listen on 127.0.0.1:%d: %s\n", Port, modbus_strerror(errno));
-        modbus_mapping_free(Map);
-        modbus_free(Context);
         return 1;
     }
 
     const auto Start = std::chrono::steady_clock::now();
     Plant Demo;
-    Demo.Update(Map, 0);
+    Demo.Update(Map.get(), 0);
     std::printf("listening on 127.0.0.1:%d\n", ListenPort(Listener));
     std::fflush(stdout);
 
     std::vector<int> Clients;
     auto NextStep = Start + Step;
-    std::vector<uint8_t> Query(MODBUS_TCP_MAX_ADU_LENGTH);
     while (!g_stop) {
         fd_set Read;
         FD_ZERO(&Read);
@@ -136,7 +163,7 @@
 
         if (std::chrono::steady_clock::now() >= NextStep) {
             const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-            Demo.Update(Map, Seconds);
+            Demo.Update(Map.get(), Seconds);
             NextStep += Step;
         }
         if (Ready <= 0)
@@ -148,17 +175,8 @@
                 Clients.push_back(Fd);
         }
         for (auto It = Clients.begin(); It != Clients.end();) {
-            if (!FD_ISSET(*It, &Read)) {
+            if (!FD_ISSET(*It, &Read) || Serve(Context.get(), *It, Map.get())) {
                 ++It;
-                continue;
-            }
-            modbus_set_socket(Context, *It);
-            const int Length = modbus_receive(Context, Query.data());
-            if (Length > 0) {
-                modbus_reply(Context, Query.data(), Length, Map);
-                ++It;
-            } else if (Length == 0) {
-                ++It; // a frame for another unit: nothing to answer
             } else {
                 close(*It);
                 It = Clients.erase(It);
@@ -169,7 +187,5 @@
     for (int Fd : Clients)
         close(Fd);
     close(Listener);
-    modbus_mapping_free(Map);
-    modbus_free(Context);
     return 0;
 }
